The mail answer test deals badly with a broken setup. If the server's options lack the mail server field, setting it does nothing. A mail that cannot be written is still handed over, a client starts even when its mail is not in its in-tray, and a missing event reads like one without participants. A variable left in the environment can also override a client's own value. Each of these should be reported where it goes wrong, a client should get its run's values alone, and a failed client run should stop the case.

The case depends on several setup steps before it can say anything about the program: an option is set on the server, a mail is put into a Maildir, a client process is started with values in its environment, and an event's participants are read back. Most of these steps accept bad input silently. When one of them goes wrong, the failure turns up later, in a check that talks about something else. I want each step to check its own input.

SetOption is the clearest example. It looks for a record by name and then for a field inside it, and it returns void. If no entry matches the record, or the value is not a sequence, the outer loop just goes on. If the field is missing, the inner loop assigns nothing and the unchanged sequence is stored back. The caller then passes the options to setOptions as if they had been changed.

For the call with EMailSendOptions and ServerName, a missing ServerName means that the server keeps its old mail server, and the test probably finds out only when a wait for the first message runs out. With a bool result, the same input gives false and the case stops at that call. I prefer a result to a failure inside the helper, because the caller knows what the option is for and can say so in the message. The check should hold today, since the case needs that option to get its mail to the sink.

The environment of the client process has a quieter problem. RunClient copies every entry of environ and then appends its four variables. If the test program itself was started with one of them set, for example by someone running the client case by hand, the child's environment holds that name twice. The C library's getenv normally returns the first match, which is the copied entry and not the appended one.

Take TW_MAIL_ANSWER_LOGIN=left-over in the parent and a run for bob. The present code passes left-over first and bob near the end, so the child most likely reads left-over. The new code drops the inherited entry and passes only TW_MAIL_ANSWER_LOGIN=bob. The program's shared helper for running a walk in a child process already filters its variable in this way, so the approach is not new here.

The comparison has to use whole names. TW_MAIL_ANSWER_MAIL is a prefix of TW_MAIL_ANSWER_MAILDIR, so a plain prefix test without the equals sign would confuse the two. I cut each entry at its first equals sign and look the name up in a map of the run's values. A map also keeps each name single by construction, and its order is fixed, which makes the result easy to compare in a test. It needs the map header.

I considered calling setenv in the parent before starting the child, since that replaces a value instead of doubling it. It would leave the values in the test process afterwards, unless each were restored. Building the child's list separately leaves the parent untouched, and it can be checked without starting a client at all.

On the receiving side, the client case only rejects null pointers. An empty mail name passes that check, and it is awkward in Taken: joining refused with an empty name yields the refused folder itself, so the mail counts as taken as soon as that folder exists. I therefore require each variable to be set and not empty, and the failure names the variable. One assertion over all four pointers cannot tell which one was wrong.

The client also never checks that the mail it is to take is there. Taken only looks in cur and refused, so a mail that was never delivered looks exactly like one that is still waiting, and the client probably waits until its limit. I check for a regular file in new before the in-tray is set up. The emptiness check has to come first, because an empty name would point at the new folder.

Deliver has the matching gap on the sending side. It writes through a temporary ofstream and ignores the state of the stream, so a full disk could leave a truncated file that is then renamed into new as if it were whole. An explicit close before the check matters, because buffered bytes may only fail when they are flushed. I also refuse a message without data, since an empty file cannot carry an invitation or an answer. The write into tmp followed by the rename stays, as that is what a mail system does.

RunClient reports a bad exit code with EXPECT_EQ. That failure is not fatal, so a caller that guards against fatal failures does not stop on it, and the case goes on to examine a calendar that the client may never have filled. ASSERT_EQ makes the failure fatal while keeping the same message with the client's output. It also covers a failed delivery: the client then finds no mail in new, fails at once, and its exit code ends the run.

ParticipantsOf skips every item whose Uid differs and returns whatever it has collected. A missing event and an event without participants both give an empty vector. For M1 in bob's calendar, a lost event would show up only as a size of 0 instead of 1. I remember whether the Uid was seen and add a failure that names the event and the calendar when it was not. The returned value stays the same, so the comparisons that use it mean what they meant before. I do not add a check for duplicate events here, as that is a separate question.

Two small cases should pin the helpers down without a server. The first sets a leftover login, an empty mail name and a variable whose name merely begins like the login's, then compares the entries that start with TW_MAIL_ANSWER_. The unrelated variable must survive, and each of the four names must appear once with the run's value.

The second case delivers two mails and checks that the first lies in new with its full size, that tmp is empty, and that it does not count as taken. Moving one into cur with the read flag, and the other into refused, must then make each count as taken. Both use only the scratch folder and the process environment, so they add almost nothing to the running time. I leave the failure paths of the assertions themselves untested, because provoking them would need more machinery than the checks are worth.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,22 @@
     return fs::exists(maildir / "cur" / (name + ":2,S")) || fs::exists(maildir / "refused" / name);
 }
 
+// What a client's run is told by; each must be set and not empty.
+constexpr const char* kClientVariables[] = {kLoginVariable, kUrlVariable, kMaildirVariable, kMailVariable};
+
+// This process's environment with the variables of run set to its values
+// alone: of two entries of one name getenv finds the first, so one that
+// this process has already would hide the run's own.
+std::vector<std::string> ClientEnvironment(const std::map<std::string, std::string>& run) {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string entry = *variable;
+        if (!run.contains(entry.substr(0, entry.find('=')))) environment.push_back(entry);
+    }
+    for (const auto& [variable, value] : run) environment.push_back(variable + "=" + value);
+    return environment;
+}
+
 // One client's run, in a process of its own.
 class TidewellMailAnswerClient : public tidewell_test::ProgramTest {};
 
@@ -67,8 +84,13 @@
     const char* url = std::getenv(kUrlVariable);
     const char* maildir = std::getenv(kMaildirVariable);
     const char* name = std::getenv(kMailVariable);
-    ASSERT_TRUE(login != nullptr && url != nullptr && maildir != nullptr && name != nullptr)
-        << "run by the case below only";
+    for (const char* variable : kClientVariables) {
+        const char* value = std::getenv(variable);
+        ASSERT_TRUE(value != nullptr && *value != '\0')
+            << variable << " is unset or empty: run by the case below only";
+    }
+    // A mail that is not there would be waited for up to the limit.
+    ASSERT_TRUE(fs::is_regular_file(fs::path(maildir) / "new" / name)) << name << " is not in new/ of " << maildir;
     hostile_mail::UseInTray(folder, maildir);
     bool walked = false;
     EXPECT_EQ(tidewell_test::RunStandalone(
@@ -96,8 +118,10 @@
     client.view->query(found, UString(kEvents), UString(calendar), TwPropertySetQuery(),
                        twserver_test::Names({u"Participants"}));
     std::vector<std::pair<std::string, int>> out;
+    bool present = false;
     for (uint16_t i = 0; i < found.Count(); ++i) {
         if (found.At(i)->Uid != UString(uid)) continue;
+        present = true;
         const TwValueHolder* h = FindPropertyValueByName(found.At(i)->Values, UString(u"Participants"));
         const auto* list = h != nullptr ? static_cast<const TwValueList*>(h->GetValue()) : nullptr;
         for (uint16_t j = 0; list != nullptr && j < list->Count(); ++j) {
@@ -106,21 +130,29 @@
             out.emplace_back(p->ResourceUid.IsSet() ? binding::Narrow(*p->ResourceUid.Get()) : std::string(), p->State);
         }
     }
+    // Not the same as an event without participants.
+    EXPECT_TRUE(present) << "no event " << binding::Narrow(UString(uid)) << " in the calendar "
+                         << binding::Narrow(UString(calendar));
     return out;
 }
 
-// Sets the field of the options' record (a struct of the options).
-void SetOption(binding::Sequence& options, const char16_t* record, const char16_t* field, const binding::Any& value) {
+// Sets the field of the options' record (a struct of the options); false
+// when the options have no such record or field.
+bool SetOption(binding::Sequence& options, const char16_t* record, const char16_t* field, const binding::Any& value) {
+    bool set = false;
     for (size_t i = 0; i < options.Length(); ++i) {
         auto& entry = options.Element<binding::PropertyValue>(i);
         binding::Sequence inner;
         if (entry.name != UString(record) || !entry.value.GetSequence(inner)) continue;
         for (size_t j = 0; j < inner.Length(); ++j) {
             auto& member = inner.Element<binding::PropertyValue>(j);
-            if (member.name == UString(field)) member.value = value;
+            if (member.name != UString(field)) continue;
+            member.value = value;
+            set = true;
         }
         entry.value.SetSequence(inner);
     }
+    return set;
 }
 
 class TidewellMailAnswerTest : public ::testing::Test {
@@ -137,24 +169,28 @@
     // Delivers the sink's message into new/ of maildir as name, as a mail
     // system does: written in tmp/, renamed into new/.
     void Deliver(const test_support::SinkMessage& message, const char* maildir, const std::string& name) {
+        ASSERT_FALSE(message.data.empty()) << name << " holds nothing to deliver";
         const fs::path box = scratch_.Path() / maildir;
-        std::ofstream(box / "tmp" / name, std::ios::binary) << message.data;
+        std::ofstream out(box / "tmp" / name, std::ios::binary);
+        out << message.data;
+        // What is still buffered may fail only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " was not written whole into tmp/ of " << box.string();
         fs::rename(box / "tmp" / name, box / "new" / name);
     }
 
     // Runs login's client until the mail name has left its in-tray.
     void RunClient(const std::string& url, const char* login, const char* maildir, const std::string& name) {
-        std::vector<std::string> environment;
-        for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
-        environment.push_back(std::string(kLoginVariable) + "=" + login);
-        environment.push_back(std::string(kUrlVariable) + "=" + url);
-        environment.push_back(std::string(kMaildirVariable) + "=" + (scratch_.Path() / maildir).string());
-        environment.push_back(std::string(kMailVariable) + "=" + name);
+        const std::vector<std::string> environment =
+            ClientEnvironment({{kLoginVariable, login},
+                               {kUrlVariable, url},
+                               {kMaildirVariable, (scratch_.Path() / maildir).string()},
+                               {kMailVariable, name}});
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         const test_support::ProgramRun run = test_support::RunToEnd(
             self, {"--gtest_filter=TidewellMailAnswerClient.DISABLED_Client", "--gtest_also_run_disabled_tests"}, "",
             environment, std::chrono::seconds(300));
-        EXPECT_EQ(run.code, 0) << login << "'s client:\n" << run.out << run.err;
+        ASSERT_EQ(run.code, 0) << login << "'s client:\n" << run.out << run.err;
     }
 
     test_support::TempFolder scratch_{"tw-mail-answer"};
@@ -179,7 +215,8 @@
     binding::Sequence options = ann.view->getOptions();
     binding::Any text;
     text.SetString(binding::Wide(sink.Server()));
-    SetOption(options, u"EMailSendOptions", u"ServerName", text);
+    ASSERT_TRUE(SetOption(options, u"EMailSendOptions", u"ServerName", text))
+        << "the server's options have no field for the mail server";
     ann.view->setOptions(options);
 
     // ann invites bob by his mail address.
@@ -234,4 +271,41 @@
     EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
+// A variable of the run that this process has already, even an empty one,
+// gives way to the run's value; one whose name only begins alike stays.
+TEST_F(TidewellMailAnswerTest, AClientGetsTheValuesOfItsRunAlone) {
+    const test_support::ScopedEnvironment login(kLoginVariable, "left-over");
+    const test_support::ScopedEnvironment mail(kMailVariable, "");
+    const test_support::ScopedEnvironment other("TW_MAIL_ANSWER_LOGIN_OTHER", "kept");
+    std::vector<std::string> named;
+    for (const std::string& entry : ClientEnvironment({{kLoginVariable, "bob"},
+                                                       {kUrlVariable, "server"},
+                                                       {kMaildirVariable, "bob-mail"},
+                                                       {kMailVariable, "invitation"}})) {
+        if (entry.starts_with("TW_MAIL_ANSWER_")) named.push_back(entry);
+    }
+    EXPECT_EQ(named, (std::vector<std::string>{"TW_MAIL_ANSWER_LOGIN_OTHER=kept", "TW_MAIL_ANSWER_LOGIN=bob",
+                                               "TW_MAIL_ANSWER_MAIL=invitation", "TW_MAIL_ANSWER_MAILDIR=bob-mail",
+                                               "TW_MAIL_ANSWER_URL=server"}));
+}
+
+// A delivered mail lies whole in new/ and counts as taken only once it is
+// filed as read or set aside.
+TEST_F(TidewellMailAnswerTest, ADeliveredMailWaitsInNewUntilItIsTaken) {
+    const fs::path box = scratch_.Path() / "bob-mail";
+    test_support::SinkMessage message;
+    message.data = "Subject: Review\r\n\r\nText\r\n";
+    ASSERT_NO_FATAL_FAILURE(Deliver(message, "bob-mail", "first"));
+    ASSERT_NO_FATAL_FAILURE(Deliver(message, "bob-mail", "second"));
+    EXPECT_EQ(fs::file_size(box / "new" / "first"), message.data.size());
+    EXPECT_TRUE(fs::is_empty(box / "tmp"));
+    EXPECT_FALSE(Taken(box, "first"));
+    fs::rename(box / "new" / "first", box / "cur" / "first:2,S");
+    EXPECT_TRUE(Taken(box, "first"));
+    EXPECT_FALSE(Taken(box, "second"));
+    fs::create_directories(box / "refused");
+    fs::rename(box / "new" / "second", box / "refused" / "second");
+    EXPECT_TRUE(Taken(box, "second"));
+}
+
 }  // namespace
